Fine-adjust and adjust mode should be fully workable from the keyboard. Today Left and Right choose the frame and plus and minus change its hold, but moving a frame or the whole placement needs the mouse.

Wanted in fine-adjust mode: Ctrl+arrow moves the frame one pixel, Home and End go to the first and last frame, Page Up and Page Down pass ten frames without wrapping, and Escape ends the mode. In adjust mode, Ctrl+arrow moves the placement one pixel and Ctrl+Shift+arrow ten. These keys must not disturb typing or list navigation.

Form_KeyDown recognises four keys at present. Plus and minus go to change_hold, and Left and Right become a step of -1 or +1 for editor_.move_fine_cursor. Every other key gives a step of 0, so the function returns false and the key goes on to the focused control. The user can therefore pick a frame with the keyboard but cannot move it. The four arrow buttons are the way to do that, and each click is one pixel.

Adjust mode has nothing in this function at all. move_fine_cursor refuses any step outside fine-adjust mode, so with adjust mode on even Left and Right pass through. Long sequences are slow as well: the model allows up to 91 frames, and the cursor moves one frame per key press.

Modifiers are the first obstacle. eventFilter passes only the event's key() on, so Form_KeyDown cannot tell Ctrl+Right from Right. In fine-adjust mode both move the cursor today. The function takes an int, and Qt can pack a key and its modifiers into one int through QKeyCombination, so I can pass the combined value without changing the declaration. Form_KeyDown then unpacks it with fromCombined.

I want to separate what a key means from whether the current mode accepts it. One helper turns the combination into a small command: a change of hold, a step, a page, the first or last frame, leaving the mode, or a move in one of four directions. Form_KeyDown then checks the mode and carries the command out. Adding more conditions to the present step expression would mix the two questions, and with seven kinds of command it would be hard to read.

Ctrl is the right modifier for moving, because plain Left and Right already choose the frame and have to keep doing so. Plain Up and Down could have moved the frame vertically, but then the horizontal and vertical moves would need different modifiers. Ctrl with Alt or Meta is not treated as a move, since desktops often reserve those combinations. Left and Right with such modifiers still step the cursor, as they do now.

In fine-adjust mode the move should go through bt_arrow_Click with the arrow's index. That handler already moves the focus, calls nudge and reacts to its outcome, so a key press and a button click cannot drift apart. kArrows needs to hold more than the editor's arrow for this: each entry also gets its key and its direction in x and y. The button handler then reads the arrow field of the entry. Shift makes no difference here, because a frame's own offset is meant for single pixels and one nudge is one pixel.

In adjust mode I compute the target from the model and clamp it to the model's own range before calling adjust_x_Change or adjust_y_Change. Those are the handlers for the placement bars, so the display and the preview follow in the same way. The y axis points downwards, so Up has to lower adjust_y. When the clamped target equals the present value, the window beeps, which matches how a refused nudge is answered.

Two examples show the difference. Suppose adjust mode is on, adjust_x is 95 and its range ends at 100. Ctrl+Shift+Right reaches Form_KeyDown today as plain Qt::Key_Right, move_fine_cursor refuses the step, and the result is false with adjust_x still 95. With the new command, 95 plus 10 is 105, which is clamped to 100, and the key is used. A second press finds 100 again and beeps.

Now take fine-adjust mode with 25 frames and the cursor on cell 20. Page Down gives a step of 0 today and is not used. With the new command the target is 30, which is clamped to 24, so move_fine_cursor receives a step of 4. Pressing Page Down again gives a step of 0. I treat that key as used but redraw nothing, so it does not leak to whatever control has the focus. Home from cell 20 passes -20, and End passes 4.

Paging stops at the ends while single steps go round the sequence. This is deliberate: wrapping by ten frames lands on a cell that is hard to predict, whereas a page that stops at the last frame is easy to follow. An empty sequence has to be excluded before the clamp, because its last index would be -1 and std::clamp requires the lower bound not to exceed the upper one.

The new keys must not spoil typing. Home, End and Ctrl+Left are ordinary editing keys in a text box, and lists and drop-down boxes use the page keys. So the new commands give way when the focus is in an editable line edit, a spin box, a combo box, a plain text box or an item view. A read-only line edit does not count, which matters because show_modes makes pattern_anime read-only in fine-adjust mode. Plain Left and Right, plus and minus keep their present precedence over the focused control, since that is established behaviour.

I have to ask the window for its focusWidget() here instead of testing the object that receives the event. Qt offers an unaccepted key press to the parent widgets in turn, and the application-wide filter sees each of those deliveries. A text box that ignores Ctrl+Up would pass it to the window, and a check on the receiver would then let the placement move. The focus widget is the same for the whole chain, so the answer stays consistent.

That rule makes the focus matter when adjust mode starts. bt_set_Click does not move the focus today, so it could still be in a text box if the button does not take it. Calling focus_to_sink first makes the keys work at once, and bt_arrow_Click already does the same. One visible consequence is that Ctrl+Left and Ctrl+Right in fine-adjust mode now move the frame instead of the cursor. In an editable text box they go back to jumping by words. Each key move is an ordinary edit, so undo should treat it like a button click or a bar movement, although whether neighbouring placement moves merge into one step is decided in the editor and still has to be checked.

Tests should pin down each direction of Ctrl+arrow in both modes, with Up lowering the stored y, and the ten-pixel move stopping at the range's end. They should also cover Home, End and both page keys near the ends, and Escape with the mode on and off. The focus rule needs a case with the caret in basename, where Home and Ctrl+Up must leave the project alone. Finally, plain Left, Right, plus and minus should be checked to behave as they do now.

@@ -3,20 +3,28 @@
  * and then shows the model, and each handler passes one change to the editor before redrawing only
  * the parts of the window that change can affect. Display updates block the signals of the control
  * they rewrite, or compare its text first, so writing the model back to a control does not feed
- * the same value back into a handler. An application-wide event filter catches the arrow, plus,
- * minus and history keys before the focused control sees them. The zoom, picker and background
+ * the same value back into a handler. An application-wide event filter catches the keys of this
+ * window before the focused control sees them. In fine-adjust mode Left, Right, Home, End and the
+ * page keys choose the frame, plus and minus change its hold, Ctrl with an arrow moves it and
+ * Escape ends the mode; in adjust mode Ctrl with an arrow moves the placement. A text box or list
+ * with the focus keeps all of these but plain Left and Right, plus and minus. The history keys
+ * are left to the window's own shortcuts. The zoom, picker and background
  * windows are created on first use and tracked through QPointer, so they read as null once they
  * are gone.
  */
 #include "ui/form1.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,10 +48,106 @@
 
 namespace {
 
-// The arrow buttons ↑ ↓ ← → in the order of bt_arrow.
-constexpr ProjectEditor::Arrow kArrows[4] = {ProjectEditor::Arrow::Up, ProjectEditor::Arrow::Down,
-                                             ProjectEditor::Arrow::Left,
-                                             ProjectEditor::Arrow::Right};
+// One arrow: the editor's name for it, its key, and the way it moves a picture, with y pointing
+// down as on the screen.
+struct ArrowDirection {
+  ProjectEditor::Arrow arrow;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+// The arrows ↑ ↓ ← → in the order of bt_arrow.
+constexpr ArrowDirection kArrows[4] = {
+    {ProjectEditor::Arrow::Up, Qt::Key_Up, 0, -1},
+    {ProjectEditor::Arrow::Down, Qt::Key_Down, 0, 1},
+    {ProjectEditor::Arrow::Left, Qt::Key_Left, -1, 0},
+    {ProjectEditor::Arrow::Right, Qt::Key_Right, 1, 0},
+};
+
+// How many pixels Ctrl+Shift with an arrow moves the placement.
+constexpr int kLargeStep = 10;
+// How many frames Page Up and Page Down pass.
+constexpr int kPageFrames = 10;
+
+// What a key asks of the window. Whether the current mode allows it is decided in Form_KeyDown.
+struct KeyCommand {
+  enum class Kind {
+    None,        // not a key of this window
+    Hold,        // change the frame's hold by amount
+    StepFrame,   // move the fine cursor by amount frames, round the sequence
+    PageFrame,   // move it by amount frames, stopping at either end
+    FirstFrame,  // move it to the first frame
+    LastFrame,   // move it to the last frame
+    LeaveFine,   // end fine-adjust mode
+    Move,        // move the picture by amount pixels towards kArrows[arrow]
+  };
+  Kind kind = Kind::None;
+  int amount = 0;
+  int arrow = 0;
+};
+
+KeyCommand key_command(QKeyCombination combination) {
+  using Kind = KeyCommand::Kind;
+  const Qt::Key key = combination.key();
+  // The keypad flag is dropped: some systems set it for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers modifiers =
+      combination.keyboardModifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier) &&
+                    !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+  if (ctrl) {
+    const int distance = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    for (int i = 0; i < 4; ++i) {
+      if (key == kArrows[i].key) {
+        return {Kind::Move, distance, i};
+      }
+    }
+  }
+  // Plus and minus need Shift on some keyboards, so these four keys count with any modifier.
+  switch (key) {
+    case Qt::Key_Plus:
+      return {Kind::Hold, 1};
+    case Qt::Key_Minus:
+      return {Kind::Hold, -1};
+    case Qt::Key_Left:
+      return {Kind::StepFrame, -1};
+    case Qt::Key_Right:
+      return {Kind::StepFrame, 1};
+    default:
+      break;
+  }
+  // The remaining keys count only on their own.
+  if (modifiers) {
+    return {};
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      return {Kind::PageFrame, -kPageFrames};
+    case Qt::Key_PageDown:
+      return {Kind::PageFrame, kPageFrames};
+    case Qt::Key_Home:
+      return {Kind::FirstFrame};
+    case Qt::Key_End:
+      return {Kind::LastFrame};
+    case Qt::Key_Escape:
+      return {Kind::LeaveFine};
+    default:
+      return {};
+  }
+}
+
+// Whether a control needs the navigation keys itself: a box that is typed into, or a list. A
+// read-only line box, such as the sequence box in fine-adjust mode, does not.
+bool keeps_navigation_keys(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    return !box->isReadOnly();
+  }
+  return qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(control) != nullptr;
+}
 
 }  // namespace
 
@@ -177,7 +281,7 @@
   show_frame_count();
   show_output_format();
   move_pointer(0);
-  // Left and Right reach fine-adjust mode before the focused control.
+  // The keys of adjust and fine-adjust mode reach Form_KeyDown before the focused control.
   qApp->installEventFilter(this);
 }
 
@@ -232,6 +336,8 @@
 // --- Modes -------------------------------------------------------------------
 
 void Form1::bt_set_Click() {
+  // A text box that kept the focus would also keep the keys that move the placement.
+  focus_to_sink();
   editor_.enter_adjust();
   show_modes();
   adjust_preview();
@@ -267,7 +373,7 @@
   focus_to_sink();
   // The editor reports one of three outcomes: a move redraws the frame, a refusal beeps, and an
   // ignored press does nothing.
-  switch (editor_.nudge(kArrows[index])) {
+  switch (editor_.nudge(kArrows[index].arrow)) {
     case ProjectEditor::Nudge::Moved:
       compose_with_values();
       break;
@@ -279,20 +385,84 @@
   }
 }
 
-// Returns true when the key is used. Left gives a step of -1 and Right a step of +1. They are used
-// only when move_fine_cursor accepts the move, so in every other case the key goes on to the
-// focused control.
+// key is a key combined with its modifiers, as QKeyCombination packs them. Returns true when the
+// key is used; in every other case it goes on to the focused control.
 bool Form1::Form_KeyDown(int key) {
-  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-    return change_hold(key == Qt::Key_Plus ? 1 : -1);
-  }
-  const int step = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
-  if (step == 0 || !editor_.move_fine_cursor(step)) {
+  using Kind = KeyCommand::Kind;
+  const KeyCommand command = key_command(QKeyCombination::fromCombined(key));
+
+  // False, with nothing shown again, when move_fine_cursor does not accept the move.
+  const auto move_cursor = [this](int step) {
+    if (!editor_.move_fine_cursor(step)) {
+      return false;
+    }
+    show_modes();
+    compose_with_values();
+    return true;
+  };
+  // Goes to a frame, or to the nearest end of the sequence when there is no such frame. A cursor
+  // that already stands there uses the key without redrawing.
+  const auto go_to_frame = [this, &move_cursor](int frame) {
+    const int last = model_.frame_count() - 1;
+    if (!model_.fine_on || last < 0) {
+      return false;
+    }
+    const int step = std::clamp(frame, 0, last) - model_.fine_pos;
+    return step == 0 || move_cursor(step);
+  };
+  // Moves the placement as its two bars do, as far as its ranges allow; beeps at their ends.
+  const auto move_placement = [this](const ArrowDirection& way, int distance) {
+    const int x = model_.adjust_x_range().Clamp(model_.adjust_x() + way.dx * distance);
+    const int y = model_.adjust_y_range().Clamp(model_.adjust_y() + way.dy * distance);
+    if (x != model_.adjust_x()) {
+      adjust_x_Change(x);
+    } else if (y != model_.adjust_y()) {
+      adjust_y_Change(y);
+    } else {
+      QApplication::beep();
+    }
+  };
+
+  // The hold and the single steps come before every control; the other keys leave a text box or a
+  // list its own. The focus widget is asked, not the receiver of the event, because a key that a
+  // control ignores is offered to its parents and passes the event filter again on the way.
+  const bool before_all = command.kind == Kind::Hold || command.kind == Kind::StepFrame;
+  if (!before_all && keeps_navigation_keys(focusWidget())) {
     return false;
   }
-  show_modes();
-  compose_with_values();
-  return true;
+
+  switch (command.kind) {
+    case Kind::None:
+      return false;
+    case Kind::Hold:
+      return change_hold(command.amount);
+    case Kind::StepFrame:
+      return move_cursor(command.amount);
+    case Kind::PageFrame:
+      return go_to_frame(model_.fine_pos + command.amount);
+    case Kind::FirstFrame:
+      return go_to_frame(0);
+    case Kind::LastFrame:
+      return go_to_frame(model_.frame_count() - 1);
+    case Kind::LeaveFine:
+      if (!model_.fine_on) {
+        return false;
+      }
+      switch_fine_mode_off();
+      return true;
+    case Kind::Move:
+      // A frame moves one pixel, with Shift or without, exactly as its arrow button moves it.
+      if (model_.fine_on) {
+        bt_arrow_Click(command.arrow);
+        return true;
+      }
+      if (!model_.adjust_on) {
+        return false;
+      }
+      move_placement(kArrows[command.arrow], command.amount);
+      return true;
+  }
+  return false;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -308,8 +478,10 @@
     event->ignore();
     return true;
   }
-  // A key that Form_KeyDown uses is consumed here and never reaches the focused control.
-  if (event->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(event)->key())) {
+  // A key that Form_KeyDown uses is consumed here and never reaches the focused control. The
+  // modifiers go with it, since Ctrl+Right and Right ask for different things.
+  if (event->type() == QEvent::KeyPress &&
+      Form_KeyDown(static_cast<QKeyEvent*>(event)->keyCombination().toCombined())) {
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -462,8 +634,8 @@
 
 void Form1::show_modes() {
   bt_set2->setText(model_.fine_on ? tr("微調整ＯＦＦ") : tr("微調整ＯＮ"));
-  // While fine-adjust mode is on, the sequence cannot be typed into; the arrow keys move the fine
-  // cursor instead.
+  // While fine-adjust mode is on, the sequence cannot be typed into; Left, Right, Home, End and
+  // the page keys move the fine cursor instead.
   pattern_anime->setReadOnly(model_.fine_on);
   if (model_.fine_on) {
     move_pointer(model_.fine_pos);
